Connecting through the EGL backend module does work that gains nothing. In an ordinary install, the folder beside the library and the installed module folder are the same place. A module that fails to load is therefore loaded a second time from there, and fails again before the caller can go on to another backend. Text is also prepared and copied during loading and version checking without need. Please make this start-up path do less work. The search order, the message texts and the version check must stay as they are, and two different folders must still both be tried.

LoadModule goes over two folders, the one beside the library (OwnFolder() plus "/kadrix2") and KADRIX_MODULE_DIR, and calls dlopen for the module file in each until one succeeds. It does not ask whether the two names mean the same folder. For an installed library they usually do, because the module folder sits beside the library. If the module cannot be loaded there, typically because one of its own dependencies is missing, the loader repeats the whole attempt on the same file.

A failed dlopen is not cheap when the file exists. The loader has to open and map the module, read its dependencies and search the library paths before it gives up, and RTLD_NOW adds symbol resolution if it gets that far. This happens while a program is starting. ConnectToDisplay with the automatic backend goes on to X11 after Wayland fails, so the user waits for the repeated attempt before a window can appear. With the offscreen backend as a last resort the same module is probably tried again, and the waste doubles.

Take a library at /usr/lib/libkadrix.so with KADRIX_MODULE_DIR as "/usr/lib/kadrix2", and a module whose dependency is missing. Today dlopen gets "/usr/lib/kadrix2/egl.so", fails, gets exactly the same path again and fails again. whyNot keeps the first error, so the second attempt does not even contribute a message. With the change, the first failure is followed by a check that the two folders are one, and LoadModule returns null with the same whyNot.

Comparing the two names as text would cover that example but miss a common variant. If /lib is a symbolic link to /usr/lib and the loader reports the library as /lib/libkadrix.so, the names are "/lib/kadrix2" and "/usr/lib/kadrix2", which differ although the folder is the same. std::filesystem::equivalent compares what the names lead to, so both cases end after one attempt. It costs a couple of file status lookups, and I only need it after the first load has failed, so a successful first load pays nothing for it.

I compare the folders and not the module files on purpose. A build tree might hold a link to an installed module, and a dependency path relative to the module's location could then resolve differently from each folder. Skipping the second attempt there could turn a working setup into a failure. When the folders themselves are the same, the file and its surroundings are the same too, so an immediate second attempt has no new place to look.

If either folder does not exist, equivalent reports an error and returns false, and the installed folder is tried as it is now. I use the overload that takes a std::error_code, so that a failed lookup does not throw a filesystem error past the DisplayUnavailable handling. Remembering a failed load between calls would save more, but it would also stop a later call from succeeding once the missing library is there, so I leave each call independent.

The rest is smaller and lies on the successful path. The loop builds both folder names before the first dlopen, even though the second is needed only after a failure, so I build it at that point. OwnFolder copies the library's path into a string only to cut it at the last slash, and the version check copies version() only to compare it. A std::string_view does both jobs without the copy, and the comparison with KADRIX_VERSION is still by content. These savings are tiny next to a dlopen, but they belong to the same path and cost no clarity.

A test should count load attempts for a broken module: one when both names lead to the same folder, directly or through a link, and two when they are different folders. It should also pin that the folder beside the library is tried first, that a module only in the installed folder still loads, and that the first folder's error is the one reported when both fail. A module with another version must still be refused before connect is called.

@@ -10,7 +10,10 @@
 
 #include <dlfcn.h>
 
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #ifndef KADRIX_MODULE_DIR
 // Used only where the build does not define the folder itself.
@@ -33,23 +36,40 @@
     // function must stay in the library.
     Dl_info info{};
     if (dladdr(reinterpret_cast<void*>(&OwnFolder), &info) == 0 || info.dli_fname == nullptr) return "";
-    const std::string path = info.dli_fname;
+    const std::string_view path = info.dli_fname;
     const std::size_t slash = path.rfind('/');
-    return slash == std::string::npos ? "" : path.substr(0, slash);
+    return slash == std::string_view::npos ? "" : std::string(path.substr(0, slash));
+}
+
+// Whether both names lead to one folder, through symbolic links too; false where that cannot be told,
+// as when one of them does not exist.
+bool SameFolder(const std::string& first, const std::string& second) {
+    std::error_code failed;
+    return std::filesystem::equivalent(first, second, failed);
+}
+
+// RTLD_NOW makes unresolved symbols fail here, not at a later call.
+void* LoadFrom(const std::string& folder, const std::string& file, std::string& whyNot) {
+    const std::string path = folder + "/" + file;
+    // Kept for the process's life: the window system it makes runs its code until the end.
+    if (void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) return module;
+    const char* error = dlerror();
+    // Keeps the first folder's error; a failure in the second does not replace it.
+    if (whyNot.empty()) whyNot = error != nullptr ? error : path;
+    return nullptr;
 }
 
 // The folder beside the library comes first, so a build tree finds its own module before an
-// installed one. RTLD_NOW makes unresolved symbols fail here, not at a later call.
+// installed one.
 void* LoadModule(const std::string& file, std::string& whyNot) {
-    for (const std::string& folder : {OwnFolder() + "/kadrix2", std::string(KADRIX_MODULE_DIR)}) {
-        const std::string path = folder + "/" + file;
-        // Kept for the process's life: the window system it makes runs its code until the end.
-        if (void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) return module;
-        const char* error = dlerror();
-        // Keeps the first folder's error; a failure in the second does not replace it.
-        if (whyNot.empty()) whyNot = error != nullptr ? error : path;
-    }
-    return nullptr;
+    const std::string beside = OwnFolder() + "/kadrix2";
+    if (void* module = LoadFrom(beside, file, whyNot)) return module;
+    // For an installed library both are usually one folder, where a second attempt would only repeat
+    // the loader's work. The folders are compared, not the files: a link to the module in another
+    // folder may find its dependencies elsewhere.
+    const std::string installed = KADRIX_MODULE_DIR;
+    if (SameFolder(beside, installed)) return nullptr;
+    return LoadFrom(installed, file, whyNot);
 }
 
 std::unique_ptr<WindowSystem> ConnectFromModule(const char* entryName, const char* label) {
@@ -63,7 +83,7 @@
     auto connect = reinterpret_cast<Entry>(dlsym(module, entryName));
     // Checked before connect is called, because a std::string pointer and a C++ object with
     // virtual calls cross this boundary and both sides must agree on their layout.
-    if (version == nullptr || connect == nullptr || std::string(version()) != KADRIX_VERSION) {
+    if (version == nullptr || connect == nullptr || std::string_view(version()) != KADRIX_VERSION) {
         throw DisplayUnavailable(std::string(label) + ": the EGL backends found are not of this library's version " +
                                  KADRIX_VERSION + " (reinstall libkadrix2)");
     }
